When an assertion in an agent loop test fails while the loop is still running, the test leaves without asking the loop to stop, and the test program then hangs instead of reporting the failure. An exception thrown out of the loop also goes unnoticed, because the run merely counts as finished. A run started by the test harness should be stopped and waited for whenever the test leaves, and an exception from the loop should fail the test. The existing checks and timings must stay as they are, and the new behaviour needs tests of its own.

`Harness::start` returns the bare `std::future<void>` that `std::async` gives it, and the stop token, where one is passed, comes from a `std::stop_source` that the caller declares for itself. Ending the run is therefore a matter of test discipline: the test must reach its `stop.request_stop()` and then its `done.wait_for(30s)`. Nothing ties the end of the run to the end of the test.

That matters because `ASSERT_TRUE` and `ASSERT_EQ` return from the function when they fail. In `runFor`, for instance, the assertion on `fake.waitFor` stands between the start and the stop request. If it fails, `done` is destroyed first, and the destructor of a future from `std::async` with `std::launch::async` blocks until the thread has returned. Destroying a `std::stop_source` does not request a stop either, and it would come too late anyway, since `stop` is declared before `done`.

Take `runFor(2)` on a run that sends only one heartbeat and then sits in its loop. `waitFor` gives up after its default 20 seconds and returns false, and the assertion records a failure and leaves. With the present code the destructor of `done` now waits for a loop that nobody has asked to stop, so the program hangs. A hung test program is much harder to read than a failed assertion, and the tests behind it never get their turn.

The default argument of `start` makes this slightly worse. A run started without a token gets an empty `std::stop_token`, which no one can ever trigger. A test that starts a run this way and expects it to end by itself has no means of ending it when that expectation fails.

There is a second gap in the same spot. If `runAgent` throws, `std::async` stores the exception in the future, and `wait_for` reports `ready` just as for a normal return. The tests compare only that status and do not call `get()`. A loop that throws `std::runtime_error("boom")` therefore passes the check that it ended in time, and the exception is dropped with the future.

Both gaps have one cause, which is that no object owns the run. I want a small class, `AgentRun`, that holds the stop source and the future together. Its destructor requests the stop, calls `get()` on the future, and turns an exception into a recorded test failure. `start` then returns an `AgentRun`, and the tests no longer need a stop source of their own.

I considered a smaller remedy, which is a scope guard next to every `std::stop_source`. That would have to be repeated in each test and declared in the right order, after the future, because locals are destroyed in reverse. The next test would forget it. Replacing the assertions with `EXPECT_` forms is no better: the checks after a failed wait would run against requests that never arrived, and `reqs[1]` in the timing test would even read past the end of the vector.

A `std::jthread` would request the stop and join in its destructor, which is close to what is needed. It has no wait with a time limit, though, and the tests rely on one: the redirect test checks that the run is still going after 200 ms, and the others bound the shutdown to 30 seconds. An exception leaving a `std::jthread` would also terminate the process. Keeping `std::async` inside the class keeps both the timed wait and the stored exception.

The member order inside the class matters. The stop source must be declared before the future, because the constructor takes a token from it to start the thread. The class is neither copyable nor movable, since one object stands for one thread. `start` can still return it by value, because a returned prvalue is constructed directly in the caller's variable. I mark `start` as `[[nodiscard]]`, because a discarded result would stop the run at once.

For the interface I keep the name and meaning of `wait_for`, so a test that simply calls `start()` and waits for the run to end by itself should compile and behave as before. Next to it comes `stop`, which requests the stop and returns the status of the wait, with 30 seconds as its default limit. That folds the repeated pair of `stop.request_stop()` and the 30-second assertion into a single assertion with the same bound.

The destructor needs care in a few cases. After a normal stop the token has already been triggered, and a second `request_stop` has no effect. `wait_for` does not consume the future, so `get()` in the destructor is still valid after any number of waits. Because an exception must not escape a destructor, I catch `std::exception` with its text and anything else with a general message. A loop that ignores its token will still block the test, and I accept that, because the thread uses the `Harness` and cannot safely be abandoned.

Lifetimes work out without further changes. The lambda in `start` captures `this`, and the run is declared after the `Harness` in each test, so it is destroyed first. The same holds for the flags, vectors and mutexes that the step handlers capture by reference, as long as they are declared before the run. In the tests that take a snapshot of the status before the stop, I keep that order, because the snapshot is meant to show a loop that is still running.

The class deserves tests on simple loops that do not involve `runAgent`. One loop polls its token and returns 50 ms after the stop, so the test can show that leaving the scope both requests the stop and waits for the return. Another ignores the token until it is released, so `stop(20ms)` must give `timeout` and a later `stop()` must give `ready`. A third throws `std::runtime_error("boom")`, and the expected result is exactly one non-fatal failure containing "the agent loop threw: boom". The library's `gtest-spi.h` header provides the macros for expecting a failure.

Two more tests should use the real loop. In the first, a run is left without a stop after its first heartbeat; afterwards the configuration store must no longer be running and the end listener must have been called once. In the second, a function starts a run and then leaves through `FAIL()`, which `EXPECT_FATAL_FAILURE` expects. With the present `start` that function would never return, so this test pins down the very case that makes the change worthwhile. Both wait for one heartbeat first, so the stop always reaches a loop that is already under way.

@@ -9,10 +9,18 @@
  */
 #include "node/agent.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <exception>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <stdexcept>
+#include <stop_token>
+#include <thread>
+#include <utility>
 
 #include "common/gotext.h"
 #include "support/config_file.h"
@@ -30,6 +38,41 @@
 using testsupport::FakeLumora;
 using testsupport::LogCapture;
 using testsupport::TempDir;
+
+// One run of a loop on its own thread, which ends with this object at the latest. A failed ASSERT_
+// leaves the test at once, while the loop still runs. A bare std::async future would then block in
+// its destructor on a loop that nobody has asked to stop, so the destructor here asks first.
+class AgentRun {
+ public:
+  explicit AgentRun(std::function<void(std::stop_token)> loop)
+      : loop_(std::async(std::launch::async, std::move(loop), stop_.get_token())) {}
+  ~AgentRun() {
+    stop_.request_stop();
+    // get() waits for the loop and rethrows what it threw, which wait_for() does not show.
+    try {
+      loop_.get();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the agent loop threw: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "the agent loop threw something other than a std::exception";
+    }
+  }
+  AgentRun(const AgentRun&) = delete;
+  AgentRun& operator=(const AgentRun&) = delete;
+
+  // As std::future::wait_for: ready once the loop has returned. Asks for nothing, so it also serves
+  // the tests whose run ends by itself.
+  std::future_status wait_for(std::chrono::milliseconds limit) const { return loop_.wait_for(limit); }
+  // Requests the stop, then waits for the loop to notice it; ready when it returned in time.
+  std::future_status stop(std::chrono::milliseconds limit = 30s) {
+    stop_.request_stop();
+    return wait_for(limit);
+  }
+
+ private:
+  std::stop_source stop_;  // before loop_, which takes its token
+  std::future<void> loop_;
+};
 
 // One agent run against its own fake server and temp directory. A test may change deps, settings
 // or cfg after construction, because start() reads them only when it is called.
@@ -51,28 +94,97 @@
     cfg.Token = fake.token();
   }
   std::string path() const { return dir.str("node.config"); }
-  // Runs the loop on its own thread; the future is ready when it returns.
-  // The configuration owner holds `cfg`, as after pairing.
-  std::future<void> start(std::stop_token stop = {}) {
+  // Runs the loop on its own thread until it returns by itself, is stopped, or the AgentRun goes
+  // away. The configuration owner holds `cfg`, as after pairing.
+  [[nodiscard]] AgentRun start() {
     // Each start builds a new store on the temp file. If saving fails, EXPECT_TRUE records the
     // failure but the run still starts.
     deps.config = std::make_shared<configStore>(path());
     EXPECT_TRUE(deps.config->save(cfg));
-    // The lambda captures this, so the Harness must outlive the run; every test waits on the
-    // future before the Harness goes away.
-    return std::async(std::launch::async, [this, stop] { runAgent(pairedServerOf(cfg), deps, stop, settings); });
+    // The lambda captures this, so the Harness must outlive the run. A run declared after its
+    // Harness is destroyed first, and its destructor waits for the loop.
+    return AgentRun([this](std::stop_token stop) { runAgent(pairedServerOf(cfg), deps, stop, settings); });
   }
   // Runs the loop until `beats` heartbeats have arrived, then stops it.
   void runFor(std::size_t beats) {
-    std::stop_source stop;
-    auto done = start(stop.get_token());
+    auto run = start();
     ASSERT_TRUE(fake.waitFor("/api/node/heartbeat", beats));
     // Stop is requested only after the fake has recorded `beats` requests. The loop must then
     // notice the token and return within 30 s, or the assertion fails.
-    stop.request_stop();
-    ASSERT_EQ(done.wait_for(30s), std::future_status::ready);
+    ASSERT_EQ(run.stop(), std::future_status::ready);
   }
 };
+
+// AgentRun on its own, with simple loops in place of runAgent. The loop returns only some time
+// after the stop, so `returned` is true after the scope only if the destructor waited.
+TEST(AgentRun, LeavingTheScopeStopsTheLoopAndWaitsForIt) {
+  std::atomic<bool> returned{false};
+  {
+    AgentRun run([&](std::stop_token stop) {
+      while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
+      std::this_thread::sleep_for(50ms);
+      returned.store(true);
+    });
+    // Waiting alone does not stop it.
+    EXPECT_EQ(run.wait_for(20ms), std::future_status::timeout);
+    EXPECT_FALSE(returned.load());
+  }
+  EXPECT_TRUE(returned.load());
+}
+
+TEST(AgentRun, StopTellsWhetherTheLoopReturnedInTime) {
+  std::atomic<bool> release{false};
+  // This loop ignores its stop token and returns only when released.
+  AgentRun run([&](std::stop_token) {
+    while (!release.load()) std::this_thread::sleep_for(1ms);
+  });
+  EXPECT_EQ(run.stop(20ms), std::future_status::timeout);
+  release.store(true);
+  // A second stop is harmless, and so is a wait after the end.
+  EXPECT_EQ(run.stop(), std::future_status::ready);
+  EXPECT_EQ(run.wait_for(0ms), std::future_status::ready);
+}
+
+// The status of the wait is "ready" for a loop that threw, too.
+void runALoopThatThrows() {
+  AgentRun run([](std::stop_token) { throw std::runtime_error("boom"); });
+  EXPECT_EQ(run.wait_for(30s), std::future_status::ready);
+}
+
+TEST(AgentRun, AnExceptionOutOfTheLoopFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(runALoopThatThrows(), "the agent loop threw: boom");
+}
+
+// The real loop, left without a stop: it must have ended in full after the scope, with its end
+// listener called and the configuration handed back.
+TEST(Agent, ARunLeftWithoutAStopEndsWithItsScope) {
+  LogCapture log;
+  Harness h;
+  std::atomic<int> ends{0};
+  h.deps.run.onEnd("probe", [&] { ++ends; });
+  {
+    auto run = h.start();
+    ASSERT_TRUE(h.fake.waitFor("/api/node/heartbeat", 1));
+    EXPECT_TRUE(h.deps.config->running());
+    EXPECT_EQ(ends.load(), 0);
+  }
+  EXPECT_FALSE(h.deps.config->running());
+  EXPECT_EQ(ends.load(), 1);
+}
+
+// Leaves the way a failed ASSERT_ does, while the loop still runs.
+void failDuringARun() {
+  Harness h;
+  auto run = h.start();
+  ASSERT_TRUE(h.fake.waitFor("/api/node/heartbeat", 1));
+  FAIL() << "left while the loop runs";
+}
+
+// If the run were not stopped on the way out, this test would never return.
+TEST(Agent, AFailedAssertionDuringARunDoesNotHang) {
+  LogCapture log;
+  EXPECT_FATAL_FAILURE(failDuringARun(), "left while the loop runs");
+}
 
 // Builds an answer with machine m1, one node n1, library Comics and an empty folders_off. `reason`
 // is pasted into the JSON unescaped, so it must hold no quotes or backslashes; answerWith(false,
@@ -167,15 +279,13 @@
   std::string body = "  " + std::string(2048, 'x') + "  ";
   h.fake.enqueue("/api/node/heartbeat", FakeAnswer::text(500, body));
   h.fake.setDefault("/api/node/heartbeat", FakeAnswer::json(answerWith(true)));
-  std::stop_source stop;
-  auto done = h.start(stop.get_token());
+  auto run = h.start();
   ASSERT_TRUE(h.fake.waitFor("/api/node/heartbeat", 1));
   std::string want = "agent: heartbeat failed: \"status 500: " + std::string(510, 'x') + "\"";
   EXPECT_TRUE(log.eventually(want));
   // The next good answer brings it back online and clears the folders-off reason.
   ASSERT_TRUE(h.fake.waitFor("/api/node/heartbeat", 3));
-  stop.request_stop();
-  ASSERT_EQ(done.wait_for(30s), std::future_status::ready);
+  ASSERT_EQ(run.stop(), std::future_status::ready);
   statusJSON s = h.deps.status->snapshot();
   EXPECT_EQ(s.conn, "online");
   EXPECT_EQ(s.foldersOff, "");
@@ -189,15 +299,13 @@
   FakeLumora other({.tokenPolicy = testsupport::FakeTokenPolicy::rejectQuietly});
   Harness h;
   h.fake.setDefault("/api/node/heartbeat", FakeAnswer::redirect(307, other.url("/api/node/heartbeat")));
-  std::stop_source stop;
-  auto done = h.start(stop.get_token());
+  auto run = h.start();
   ASSERT_TRUE(h.fake.waitFor("/api/node/heartbeat", 4));
   // Three rejections would have ended the run by now.
-  EXPECT_EQ(done.wait_for(200ms), std::future_status::timeout);
+  EXPECT_EQ(run.wait_for(200ms), std::future_status::timeout);
   // The snapshot is taken before the stop, so it shows the state of the running loop.
   statusJSON s = h.deps.status->snapshot();
-  stop.request_stop();
-  ASSERT_EQ(done.wait_for(30s), std::future_status::ready);
+  ASSERT_EQ(run.stop(), std::future_status::ready);
   const std::string want =
       "Post \"" + other.url("/api/node/heartbeat") + "\": redirect to another origin (" + other.origin() + ") refused";
   EXPECT_EQ(s.conn, "offline");
@@ -213,12 +321,10 @@
 TEST(Agent, OfflineStateCarriesTheErrorAndFoldersOff) {
   Harness h;
   h.fake.setDefault("/api/node/heartbeat", FakeAnswer::text(500, "down for maintenance"));
-  std::stop_source stop;
-  auto done = h.start(stop.get_token());
+  auto run = h.start();
   ASSERT_TRUE(h.fake.waitFor("/api/node/heartbeat", 2));
   statusJSON s = h.deps.status->snapshot();
-  stop.request_stop();
-  ASSERT_EQ(done.wait_for(30s), std::future_status::ready);
+  ASSERT_EQ(run.stop(), std::future_status::ready);
   EXPECT_EQ(s.conn, "offline");
   EXPECT_EQ(s.reason, "status 500: down for maintenance");
   EXPECT_EQ(s.foldersOff, "offline");
@@ -281,12 +387,10 @@
     };
     h.fake.enqueue("/api/node/heartbeat", FakeAnswer::json(answerWith(true)));
     h.fake.setDefault("/api/node/heartbeat", c.failure);
-    std::stop_source stop;
-    auto done = h.start(stop.get_token());
+    auto run = h.start();
     ASSERT_TRUE(h.fake.waitFor("/api/node/heartbeat", 2));
     EXPECT_TRUE(testsupport::eventually([&] { return !flag->load(); })) << "the loop was not parked";
-    stop.request_stop();
-    ASSERT_EQ(done.wait_for(30s), std::future_status::ready);
+    ASSERT_EQ(run.stop(), std::future_status::ready);
     EXPECT_FALSE(flag->load());
   }
 }
@@ -341,12 +445,10 @@
   slow.delay = 200ms;
   h.fake.enqueue("/api/node/heartbeat", slow);
   h.fake.setDefault("/api/node/heartbeat", FakeAnswer::json(answerWith(true)));
-  std::stop_source stop;
   auto begun = std::chrono::steady_clock::now();
-  auto done = h.start(stop.get_token());
+  auto run = h.start();
   ASSERT_TRUE(h.fake.waitFor("/api/node/heartbeat", 2));
-  stop.request_stop();
-  ASSERT_EQ(done.wait_for(30s), std::future_status::ready);
+  ASSERT_EQ(run.stop(), std::future_status::ready);
   auto reqs = h.fake.requests("/api/node/heartbeat");
   // The second pass cannot start before the first answer (200 ms) plus the
   // pause (300 ms).
@@ -361,11 +463,9 @@
   // slashes, keep the prefix, and send the token in X-Node-Token.
   Harness h({.prefix = "/lumora"});
   h.cfg.ServerURL = h.fake.baseUrl() + "///";
-  std::stop_source stop;
-  auto done = h.start(stop.get_token());
+  auto run = h.start();
   ASSERT_TRUE(h.fake.waitFor("/api/node/heartbeat", 1));
-  stop.request_stop();
-  ASSERT_EQ(done.wait_for(30s), std::future_status::ready);
+  ASSERT_EQ(run.stop(), std::future_status::ready);
   auto reqs = h.fake.requests("/api/node/heartbeat");
   ASSERT_FALSE(reqs.empty());
   EXPECT_EQ(reqs[0].path, "/lumora/api/node/heartbeat");
@@ -406,11 +506,9 @@
   h.fake.enqueue("/api/node/heartbeat", FakeAnswer::json(R"({"nodes":[]})"));               // no rows: unchanged
   h.fake.enqueue("/api/node/heartbeat", FakeAnswer::json(specs("http://a/2", "renamed")));  // new location
   h.fake.setDefault("/api/node/heartbeat", FakeAnswer::json(R"({"nodes":[]})"));
-  std::stop_source stop;
-  auto done = h.start(stop.get_token());
+  auto run = h.start();
   ASSERT_TRUE(h.fake.waitFor("/api/node/heartbeat", 5));
-  stop.request_stop();
-  ASSERT_EQ(done.wait_for(30s), std::future_status::ready);
+  ASSERT_EQ(run.stop(), std::future_status::ready);
   // Read without the lock, which is fine because the run has already returned.
   EXPECT_EQ(cat->sets, 3);
   EXPECT_EQ(cat->gcs, 2);
@@ -444,11 +542,9 @@
     };
   }
   h.fake.setDefault("/api/node/heartbeat", FakeAnswer::json(answerWith(true)));
-  std::stop_source stop;
-  auto done = h.start(stop.get_token());
+  auto run = h.start();
   ASSERT_TRUE(h.fake.waitFor("/api/node/heartbeat", 2));
-  stop.request_stop();
-  ASSERT_EQ(done.wait_for(30s), std::future_status::ready);
+  ASSERT_EQ(run.stop(), std::future_status::ready);
   std::lock_guard lk(mu);
   ASSERT_GE(seen.size(), 14u);
   for (int i = 0; i < 14; ++i) EXPECT_EQ(static_cast<int>(seen[i]), i);
@@ -475,11 +571,9 @@
     boundDuringRun = ctx.config.running();
     ASSERT_TRUE(ctx.config.update([](agentConfig& c) { c.PreferredVariant = "cuda12"; }));
   };
-  std::stop_source stop;
-  auto done = h.start(stop.get_token());
+  auto run = h.start();
   ASSERT_TRUE(h.fake.waitFor("/api/node/heartbeat", 2));
-  stop.request_stop();
-  ASSERT_EQ(done.wait_for(30s), std::future_status::ready);
+  ASSERT_EQ(run.stop(), std::future_status::ready);
   EXPECT_TRUE(boundDuringRun);
   EXPECT_FALSE(h.deps.config->running());
   EXPECT_EQ(loadAgentConfig(h.path()).PreferredVariant, "cuda12");
